Signing out sends a single logout request whose DPoP proof has no nonce. A realm that demands a DPoP nonce therefore refuses it, and its session may stay open after the login is erased. Sign-out should meet such a demand once, as token requests already do.

`logout_request` builds its proof with `dpop_proof(key.span(), url, std::nullopt)`, sends it once and reduces the reply to whether the status is 2xx. If the realm answers 400 or 401 with a `DPoP-Nonce` header, that header is ignored and the result is `false`. The sign-out then counts as refused, although the realm has only asked for a better proof. Token requests already get one repetition with a nonce, so the same realm can renew a login that this function fails to end.

I keep the fix inside `logout_request`, because both the sign-out and the sign-in that replaces an older login call it. Reusing `token_request` does not fit: it posts to the token endpoint and expects tokens back. A proof is made for one request, so the repetition needs a new one. A local lambda that takes the optional nonce builds the proof and the request and sends it, so both exchanges share the same form pairs and the same `want_body`.

The body stays unread, so I recognise the demand by the status and the header alone. A realm that attaches a nonce to an unrelated 400 costs one extra request, and the second status then decides. There is no third attempt. If the repetition gets no reply, its failure is returned, just as a failed first exchange is. The nonce is a view into the first reply, so that reply must be replaced only after the second exchange has finished. A sign-out can now take two exchanges, each bounded by `kTimeout`.

Take a 400 with `DPoP-Nonce: abc`, where the realm would answer 204 to a proof carrying `abc`. The present lines return `false`; the new ones send a second request and return `true`. A 400 without the header gives `false` after one request in both cases. A test should pin down both, and also check that a realm which keeps demanding a nonce receives exactly two requests and yields `false`.

@@ -86,6 +86,12 @@
 
 bool same_login(const Stored& a, const Stored& b) {
   return a.issuer == b.issuer && a.dpop_key == b.dpop_key && a.refresh_token == b.refresh_token;
+}
+
+// The nonce that a refusal of the realm offers for a repetition of the request; none otherwise.
+std::optional<std::string_view> demanded_nonce(const http::Response& reply) {
+  if (reply.status != 400 && reply.status != 401) return std::nullopt;
+  return reply.header("DPoP-Nonce");
 }
 
 // After an erasure without the lock: the renewal that held it finds the login gone and saves
@@ -191,13 +197,21 @@
   const std::string url = endpoint_url(issuer.href(), "logout");
   http::Agent agent(kTimeout);
   TH_TRY(SecretBytes key, decode_key(stored));
-  TH_TRY(SecretString proof, dpop_proof(key.span(), url, std::nullopt));
   const form::Pair pairs[] = {{"client_id", kClientId},
                               {"refresh_token", stored.refresh_token.view()}};
-  http::Request request = dpop_form_post(url, std::move(proof), pairs);
-  // The body of the reply is of no use here.
-  request.want_body = [](uint16_t) { return false; };
-  TH_TRY(http::Response reply, agent.send(request));
+  // One exchange with the realm, its proof carrying `nonce` when given.
+  auto exchange = [&](std::optional<std::string_view> nonce) -> Result<http::Response> {
+    TH_TRY(SecretString proof, dpop_proof(key.span(), url, nonce));
+    http::Request request = dpop_form_post(url, std::move(proof), pairs);
+    // The body of the reply is of no use here.
+    request.want_body = [](uint16_t) { return false; };
+    return agent.send(request);
+  };
+  TH_TRY(http::Response reply, exchange(std::nullopt));
+  if (auto nonce = demanded_nonce(reply)) {
+    TH_TRY(http::Response repeated, exchange(nonce));
+    reply = std::move(repeated);
+  }
   return reply.status >= 200 && reply.status <= 299;
 }
 
